When another run holds a lock on zenota.txt, a run says that it waits and then makes the waiting lock call. If that call fails, for example with ENOLCK or EDEADLK, the run goes on without the lock, although it has just learned that another holds it. Two runs can then work on the table at once, which the lock is there to prevent. Such a run should keep waiting until the lock is free or the system gives a different answer. A file system without locks, or one that denies them with EACCES, must still not stop a run.

take_lock works in two steps today. It first calls lock(false), which does not wait, and returns if that takes the lock or fails with anything other than EWOULDBLOCK, EAGAIN or EACCES. Those three errors mean that another holds the lock, so it writes the notice and calls lock(true), which is meant to block until the lock is free. Both calls are repeated when a signal interrupts them with EINTR.

The weakness is in the second step. The loop around lock(true) ends on any error except EINTR, and nothing looks at that error afterwards. The rule that no run is refused for want of a lock makes sense for the first call, where ENOLCK or EOPNOTSUPP says that the file system or kernel has no such locks. After the first call has reported a holder, the same silence means something else: the lock works, someone has it, and this run goes on regardless.

A waiting call can fail in this way for several reasons. fcntl documents EDEADLK for F_SETLKW, when the system takes the waits of several processes for a cycle, and ENOLCK when the lock table is full or a remote lock service fails. A network or user-space file system may also support the call that does not wait and reject the one that does. I expect all of these to be rare, but the cost is high, since the caller in posix/file.cpp simply calls lock_exclusively(fd, waiting_notice) and gets no result from which it could tell that the lock is missing.

Take a first call that fails with EAGAIN and a waiting call that fails with ENOLCK. Under the present lines the notice appears, result is -1, errno is not EINTR, the loop ends and the run continues unlocked beside the holder. Under the new lines the error from the waiting call is ENOLCK, so take_lock asks again with lock(false). If that gives EAGAIN twice and then 0, the run sleeps 10 ms, then 20 ms, and returns with the lock held.

I considered reporting the failure to the caller, so that the run could stop. That would change the signature that the header declares, and it would refuse a run for want of a lock, which the comment on take_lock rules out. Repeating the waiting call is no better: a call that fails at once with EINVAL would do so each time, and EDEADLK can come back for as long as the other processes wait. The call that does not wait has already shown that it can tell a held lock from a free one, so it is the one to repeat.

The repetition ends on any answer other than a held lock. If lock(false) returns 0, the run has the lock. If it now fails with ENOLCK, EOPNOTSUPP or EINVAL, the file is left unlocked by it, exactly as when the first call gives that error. So a file system that loses its lock support in the middle of a wait does not hold the run up.

EACCES needs care, because it has two meanings. POSIX lets fcntl report a held lock with either EAGAIN or EACCES when it does not wait, yet a security policy can also deny locking altogether with EACCES. In the second case both calls fail with EACCES, and repeating lock(false) would go on for ever. A waiting call has no reason to report a held lock, so I read EACCES from it as a denial and return, which is what happens today. With EACCES from both calls, the present and the new lines alike write the notice and leave the file unlocked.

That choice leaves a file system that answers a held lock with EACCES even to the waiting call where it is now, with the run going on unlocked. I accept this, because the two situations cannot be told apart by errno and a run that hangs for ever under a strict policy would be worse. The comment on take_lock says so, because the exception would otherwise look like an oversight.

The pauses have to be short enough that a lock released soon is noticed soon, and long enough that a long wait costs little. They start at 10 ms, double each time and stop growing at 500 ms. A static_assert keeps the longest pause under one second, since only tv_nsec is set and nanosleep rejects values of a full second there. If a signal handler cuts nanosleep short, the next attempt merely comes earlier, so its result needs no check. The price of asking repeatedly is that there is no queue, and another run can take the lock during a pause. That only matters once the waiting call has failed.

There is no upper limit on the repetition. A waiting call that works has none either, and giving up after some seconds would bring back the very case I want to remove. If a file system claimed for ever that the lock is held, the run would stay there, but the notice has by then been given wherever standard error is a terminal. WaitNotice is still asked before the waiting call and not during the repetition, so the text appears at most once.

With two kinds of call to repeat on EINTR and two places that judge a held lock, I move both into small helpers. lock_error repeats an interrupted call and returns 0 or its errno as a value, so that no later call can overwrite errno before it is examined. held_by_another keeps the same three error codes as the present condition. The same take_lock serves open files' record locks and a process's record lock, so the change covers both builds, and I note EDEADLK beside F_SETLKW, where it matters most.

A test can pin this down with a stand-in for fcntl that scripts its answers. EAGAIN, then ENOLCK from the waiting call, then EAGAIN and 0 should end with the lock taken after one pause. EACCES from both calls should return after exactly those two calls, and ENOLCK from the first call should return without any notice. An ordinary test with a second process holding the lock should behave as it does now, because a waiting call that succeeds returns before any repetition.

@@ -6,8 +6,10 @@
 #include "platform/posix/file_lock.hpp"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -29,6 +31,11 @@
 // beyond the largest table (about 1.3 MB).
 constexpr off_t kLockedByte = off_t{1} << 40;
 
+// The pauses between attempts at a lock whose waiting call fails.
+constexpr long kFirstPauseMs = 10;
+constexpr long kLongestPauseMs = 500;
+static_assert(kLongestPauseMs < 1000, "RetryPause sets nanoseconds alone");
+
 // Writes text to standard error when that is a terminal; nothing else.
 void say_on_terminal(std::string_view text) {
   if (::isatty(STDERR_FILENO) == 0) return;
@@ -39,6 +46,22 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
+
+// Sleeps between two attempts at a lock: kFirstPauseMs at first, then twice
+// as long each time, up to kLongestPauseMs. A signal may end a pause early,
+// which only brings the next attempt forward.
+class RetryPause {
+ public:
+  void sleep() {
+    struct timespec time {};
+    time.tv_nsec = ms_ * 1'000'000;
+    ::nanosleep(&time, nullptr);
+    ms_ = std::min(ms_ * 2, kLongestPauseMs);
+  }
+
+ private:
+  long ms_ = kFirstPauseMs;
+};
 
 // Says once, before the first wait for a lock, that the run waits.
 class WaitNotice {
@@ -54,22 +77,41 @@
   bool said_ = false;
 };
 
-// Takes a lock through `lock(wait)`, a call that returns 0 once it holds the
-// lock, or -1 with errno: first without waiting, and when another holds it
-// (EWOULDBLOCK, EAGAIN, EACCES) after the notice, waiting. Any other error
-// (ENOLCK, EOPNOTSUPP, EINVAL: a file system or kernel without such locks)
-// leaves the file unlocked by it: no run is refused for want of a lock.
+// Calls `lock(wait)`, which returns 0 once it holds the lock, or -1 with
+// errno, again whenever a signal interrupts it. Returns 0 or that errno.
+template <typename Lock>
+int lock_error(const Lock& lock, bool wait) {
+  int result = -1;
+  do {
+    result = lock(wait);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Whether this error of a call that does not wait says that another holds
+// the lock.
+bool held_by_another(int error) {
+  return error == EWOULDBLOCK || error == EAGAIN || error == EACCES;
+}
+
+// Takes a lock through `lock(wait)` (see lock_error): first without waiting,
+// and when another holds it, after the notice, waiting. Any other error of
+// the first call (ENOLCK, EOPNOTSUPP, EINVAL: a file system or kernel
+// without such locks) leaves the file unlocked by it: no run is refused for
+// want of a lock.
+//
+// When the waiting call fails although another holds the lock, asks without
+// waiting, with pauses, until the lock is free or the error is another one.
+// EACCES from the waiting call is not a held lock but a denied one, which
+// no asking would change: it leaves the file unlocked too.
 template <typename Lock>
 void take_lock(Lock lock, WaitNotice& notice) {
-  int result = -1;
-  do {
-    result = lock(false);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0 || (errno != EWOULDBLOCK && errno != EAGAIN && errno != EACCES)) return;
+  if (!held_by_another(lock_error(lock, false))) return;
   notice.before_waiting();
-  do {
-    result = lock(true);
-  } while (result != 0 && errno == EINTR);
+  const int error = lock_error(lock, true);
+  if (error == 0 || error == EACCES) return;
+  RetryPause pause;
+  while (held_by_another(lock_error(lock, false))) pause.sleep();
 }
 
 }  // namespace
@@ -80,7 +122,8 @@
 // LockFileEx (wine, Samba and NFS carry that one between the systems).
 // The record lock belongs to the open file, as flock's does (F_OFD_SETLKW):
 // it goes only when the file is closed, not when the process closes another
-// descriptor of it.
+// descriptor of it. Where a lock is held and the call that waits for it
+// fails, take_lock asks for it repeatedly instead.
 //
 // Without open files' record locks, the record lock alone (F_SETLKW), which
 // belongs to the process: the program opens zenota.txt once, and closes no
@@ -95,6 +138,8 @@
   constexpr int kWait = F_OFD_SETLKW;
   constexpr int kTry = F_OFD_SETLK;
 #else
+  // F_SETLKW can fail with EDEADLK, where the system takes the waits of
+  // several processes for a deadlock: take_lock then asks with F_SETLK.
   constexpr int kWait = F_SETLKW;
   constexpr int kTry = F_SETLK;
 #endif
